The number grammar tests pin down how `parseNumber` and `nextInputValue` read text, but they never call `wholeDecimalNumber`, which the same header declares. A mistake in its sign, mantissa or scale, or in what it refuses, would pass unnoticed here. Please cover it: the exact fields for typical and limiting numbers, refusal of texts with anything before or after the number, refusal of the "&" forms, and the declared digit and scale limits. It should also be held against the existing `parseNumber` cases, so that the two readings of one text cannot drift apart.

The header behind these tests offers three ways into the grammar: `parseNumber`, `nextInputValue` and `wholeDecimalNumber`. The tests exercise the first two thoroughly, but nothing here calls the third. Its contract is stricter than that of `parseNumber`: it promises the number exactly as its text gives it, as a sign, a mantissa and a scale, and it promises nothing at all when the text is anything more than one decimal number.

That contract can break in ways that the present checks do not notice. The `ValueAndStop` test compares `valid`, the rounded value and the stopping position. If `wholeDecimalNumber` forgot to subtract the fraction digits from the exponent, or accepted a text with a trailing comma, each of those comparisons would still pass, because they only concern `parseNumber`.

The `NumberCase` tables already say most of what is needed. A text is a whole decimal number exactly when reading it from position 0 is valid, reading stops at the end of the text, and the text does not begin with "&". All three facts follow from a row as it stands. So I add a second `TEST_P` to the `ParseNumber` fixture, which derives the expectation from the row and therefore runs over every table instantiated for that fixture.

The alternative is a separate table of accepted and refused texts that repeats many of the same strings. I prefer the derived check because a row added later for `parseNumber` then tests both functions without further work. It also states the relation between the two functions directly, and that relation is the thing most likely to drift.

Take "12ab" as an example. Under the present lines it only shows that `parseNumber` gives 12, stops at 2 and reports a valid number. With the new test the same row also demands that `wholeDecimalNumber` returns nothing, since 2 is not the length of the text, which is 4. The row "&17" works in a similar way: it is valid and ends with its text, yet the leading "&" makes the expected answer nothing.

For an accepted row the table holds a `long double` and no fields. I therefore spell the returned fields as a text such as `-25E-2`, read that text with `parseNumber`, and compare the result with the row's value through `sameValue`. Since the grammar rounds once, two spellings of the same mantissa times a power of ten must give the same extended value. `sameValue` also tells -0 from +0, so the `negative` field is checked for zeros as well.

That round trip deliberately does not fix how trailing zeros are split between mantissa and scale. For "-12.50" both 1250 with scale -2 and 125 with scale -1 spell the same number, and the header's description does not single out one of them in so many words. I do not want a test to fail over a choice that the interface leaves unsaid, so the fields themselves are compared only for numbers whose last mantissa digit is not zero.

Those field comparisons get their own fixture, `WholeDecimal`, with a small table. There "-.25" must give a negative number with mantissa 25 and scale -2, and "1.5e3" must give mantissa 15 and scale 2, because one fraction digit is taken from the exponent 3. Today neither text has its fields checked by these tests.

The limits deserve care because the exponent limit and the scale limit are different things. An exponent may be as large as 324, while the scale, which is the exponent minus the number of fraction digits, must stay within ±306. The text ".000000000000000001E324" meets both bounds at once: it has 18 fraction digits, so its scale is 306 and its mantissa is 1. At the other end, "-1.23456789012345678E-289" has 17 fraction digits and reaches -306.

I also want the limits tied to the constants in the header rather than only to literal texts. One test builds a text of `kDecimalNumberDigits` nines and expects it to be accepted, then expects a refusal with one more digit, even when that digit is a leading zero. It does the same around `kDecimalNumberScale` for both signs of the exponent.

Refusal of surrounding text is easiest to state over the same accepted table. Each text is tried with a blank, a tab, a line feed, a comma, a letter, an ampersand and a quotation mark, once in front and once behind, and each result must be empty. The blanks matter most here, because `nextInputValue` skips them around a number while the header says that a whole text has nothing before or after the number.

A table covers only the shapes that I think of, so a seeded random test complements it. It draws an odd mantissa of at most 18 digits, a scale from -306 to 306 and a place for the point, and sets the exponent to the scale plus the number of fraction digits. That exponent never exceeds 324, so each generated text is within the grammar. The mantissa is odd, so it never ends in zero, and its fields can be compared directly. The value is also held against `std::strtold`, to which I pass the spelled form because the C library does not know the exponent letter D.

A few rows join the existing tables where the derived check needs material. They include numbers followed by a comma, a blank or a second point, exponents followed by another letter or a sign, a point directly before the exponent, and the longest mantissas at the extreme scales. "&H0" and "&0" are also worth having: they are valid zeros, so they separate a refusal because of the "&" from a refusal because reading failed. Each of these rows runs through the present `ValueAndStop` check too.

Nothing that exists is loosened. The current checks and rows stay as they are, and the only supporting changes are the `<optional>` header, a small spelling helper beside `sameValue` and a wider description at the top. The one guard to get right in the derived test is the empty text: its first character must not be examined, and the test on `valid` comes first in the condition, so it never is.

@@ -1,10 +1,12 @@
-// Reading numbers from a typed line: how typed text becomes values.
+// Reading numbers from a typed line: how typed text becomes values, and
+// which texts are, as a whole, one decimal number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
     const long double actual = testing::asLongDouble(value);
     if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// A decimal number spelled by its fields, without a point: -25E-2.
+std::string spelled(const DecimalNumber& d) {
+    return (d.negative ? "-" : "") + std::to_string(d.mantissa) + "E" + std::to_string(d.scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +139,23 @@
     EXPECT_EQ(n.end, c.end) << '"' << c.text << '"';
 }
 
+// The same text taken as a whole: a decimal number exactly where reading
+// gives a number and ends with the text, and never for the "&" forms.
+TEST_P(ParseNumber, AsAWholeText) {
+    const NumberCase& c = GetParam();
+    const std::string text = c.text;
+    const bool whole = c.valid && c.end == text.size() && text.front() != '&';
+    const std::optional<DecimalNumber> d = wholeDecimalNumber(text);
+    ASSERT_EQ(d.has_value(), whole) << '"' << text << '"';
+    if (!d) return;
+    EXPECT_LE(d->mantissa, 999999999999999999U) << '"' << text << '"';
+    EXPECT_LE(std::abs(d->scale), kDecimalNumberScale) << '"' << text << '"';
+    // The fields spell the same number, the sign of a zero included.
+    const ParsedNumber n = parseNumber(spelled(*d), 0);
+    EXPECT_TRUE(n.valid) << spelled(*d);
+    EXPECT_TRUE(sameValue(n.value.value(), c.value)) << '"' << text << "\" as " << spelled(*d);
+}
+
 const NumberCase kDecimalCases[] = {
     {"1500", 1500, 4, true},
     {"+7", 7, 2, true},
@@ -141,6 +165,13 @@
     {"5.", 5, 2, true},
     {"007", 7, 3, true},
     {"12ab", 12, 2, true},
+    {"0.000", 0, 5, true},
+    {"-12.50", -12.5L, 6, true},
+    // A number that something follows: read, but not the whole text.
+    {"12 ", 12, 2, true},
+    {"-12,5", -12, 3, true},
+    {"1.5.3", 1.5L, 3, true},
+    {"5-", 5, 1, true},
     // Nothing but a sign or a point: consumed, but no number.
     {"", 0, 0, false},
     {"-", 0, 1, false},
@@ -172,6 +203,9 @@
     {"1.17549435E-38", 1.17549435e-38L, 14, true},
     {"9E-300", 9e-300L, 6, true},
     {"1E306", 1e306L, 5, true},
+    // The longest mantissas at both ends of the scale.
+    {"123456789012345678E306", 123456789012345678e306L, 22, true},
+    {"-1.23456789012345678E-289", -1.23456789012345678e-289L, 25, true},
 };
 INSTANTIATE_TEST_SUITE_P(RoundedOnce, ParseNumber, ::testing::ValuesIn(kRoundedOnceCases));
 
@@ -182,6 +216,12 @@
     {"1E0000000005", 1e5L, 12, true},
     {"1E39", 1e39L, 4, true},
     {"1E-50", 1e-50L, 5, true},
+    {"5.E3", 5000, 4, true},
+    {"-0E5", -0.0L, 4, true},
+    // What follows the digits of the exponent is not part of it.
+    {"1E5E5", 1e5L, 3, true},
+    {"1E5.5", 1e5L, 3, true},
+    {"1D-2-3", 0.01L, 4, true},
     // The letter needs a digit: reading stops at the letter, or at the
     // sign after it.
     {"1E", 0, 1, false},
@@ -208,6 +248,9 @@
 // Digits of the integer and fraction parts together, leading zeros counted.
 const NumberCase kDigitLimitCases[] = {
     {"999999999999999999", 999999999999999999.0L, 18, true},
+    {"-.999999999999999999", -0.999999999999999999L, 20, true},
+    {"000000000000000001.", 1, 19, true},
+    {"999999999999999999,9", 999999999999999999.0L, 18, true},
     {"1234567890123456789", 0, 19, false},
     {"0000000000000000001", 0, 19, false},
     {"123456789.0123456789", 0, 20, false},
@@ -231,6 +274,9 @@
     {"&B101", 5, 5, true},
     {"&b1111111111111111", -1, 18, true},
     {"&B102", 2, 4, true},
+    // A typed zero is a number, unlike a field that gives 0.
+    {"&H0", 0, 3, true},
+    {"&0", 0, 2, true},
     {"&H1.5", 1, 3, true},
     {"&H10E2", 4322, 6, true},  // E is a hexadecimal digit
     // Above 65535: every digit is read, and the field gives 0.
@@ -270,5 +316,116 @@
     EXPECT_FALSE(parseNumber("12", 5).valid);
 }
 
+// ---------------------------------------------------------------------------
+// A text that is one decimal number
+
+// No mantissa here ends in 0, so that no digit of it could as well be
+// counted in the scale.
+struct WholeCase {
+    const char* text;
+    bool negative;
+    std::uint64_t mantissa;
+    int scale;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WholeDecimal : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeDecimal, FieldsAsTyped) {
+    const WholeCase& c = GetParam();
+    const std::optional<DecimalNumber> d = wholeDecimalNumber(c.text);
+    ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(d->negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(d->mantissa, c.mantissa) << '"' << c.text << '"';
+    EXPECT_EQ(d->scale, c.scale) << '"' << c.text << '"';
+}
+
+// With anything before or after the number, a blank too, the text is no
+// longer one number.
+TEST_P(WholeDecimal, NothingBeforeOrAfter) {
+    const std::string text = GetParam().text;
+    for (const char* extra : {" ", "\t", "\n", ",", "x", "&", "\""}) {
+        EXPECT_FALSE(wholeDecimalNumber(extra + text).has_value()) << '"' << extra << text << '"';
+        EXPECT_FALSE(wholeDecimalNumber(text + extra).has_value()) << '"' << text << extra << '"';
+    }
+}
+
+// Typed on a line, the text gives the value of its fields, rounded once.
+TEST_P(WholeDecimal, SameValueOnALine) {
+    const WholeCase& c = GetParam();
+    const std::string fields = spelled({c.negative, c.mantissa, c.scale});
+    LineValues line{c.text};
+    EXPECT_TRUE(sameValue(nextInputValue(line).value(), std::strtold(fields.c_str(), nullptr)))
+        << '"' << c.text << "\" as " << fields;
+}
+
+const WholeCase kTypicalWholeCases[] = {
+    {"7", false, 7, 0},
+    {"+7", false, 7, 0},
+    {"-7", true, 7, 0},
+    {"007", false, 7, 0},
+    {"5.", false, 5, 0},
+    {".5", false, 5, -1},
+    {"-.25", true, 25, -2},
+    {"0.003", false, 3, -3},
+    {"3.14159", false, 314159, -5},
+    // The fraction digits are taken from the exponent.
+    {"1.5e3", false, 15, 2},
+    {"2D-2", false, 2, -2},
+    {"1d+2", false, 1, 2},
+    {"1E0000000005", false, 1, 5},
+    {"-12.5E-3", true, 125, -4},
+    {"3.4028235E38", false, 34028235, 31},
+};
+INSTANTIATE_TEST_SUITE_P(Typical, WholeDecimal, ::testing::ValuesIn(kTypicalWholeCases));
+
+const WholeCase kLimitingWholeCases[] = {
+    {"999999999999999999", false, 999999999999999999U, 0},
+    {".999999999999999999", false, 999999999999999999U, -18},
+    {"1E306", false, 1, 306},
+    {"1E-306", false, 1, -306},
+    {"0.1E307", false, 1, 306},
+    // The largest exponent, which 18 fraction digits bring into the scale.
+    {".000000000000000001E324", false, 1, 306},
+    {"-1.23456789012345678E-289", true, 123456789012345678U, -306},
+};
+INSTANTIATE_TEST_SUITE_P(Limiting, WholeDecimal, ::testing::ValuesIn(kLimitingWholeCases));
+
+TEST(WholeDecimal, LimitsAreTheDeclaredOnes) {
+    const std::string digits(kDecimalNumberDigits, '9');
+    EXPECT_TRUE(wholeDecimalNumber(digits).has_value());
+    EXPECT_FALSE(wholeDecimalNumber(digits + "9").has_value());
+    EXPECT_FALSE(wholeDecimalNumber("0" + digits).has_value());  // a leading zero counts
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string one = std::string("1E") + sign;
+        EXPECT_TRUE(wholeDecimalNumber(one + std::to_string(kDecimalNumberScale)).has_value()) << one;
+        EXPECT_FALSE(wholeDecimalNumber(one + std::to_string(kDecimalNumberScale + 1)).has_value()) << one;
+    }
+}
+
+// Any digits, with the point anywhere among them and any exponent letter.
+TEST(WholeDecimal, RandomNumbersKeepTheirFields) {
+    std::mt19937_64 g(21);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t mantissa = (g() % 1000000000000000000U) | 1U;  // odd: never ends in 0
+        const int scale = static_cast<int>(g() % 613U) - 306;
+        const bool negative = (g() & 1U) != 0;
+        std::string text = std::to_string(mantissa);
+        const std::size_t fractionDigits = g() % (text.size() + 1);
+        text.insert(text.size() - fractionDigits, ".");
+        if (negative) text.insert(0, "-");
+        text += "EeDd"[g() % 4U];
+        text += std::to_string(scale + static_cast<int>(fractionDigits));
+
+        const std::optional<DecimalNumber> d = wholeDecimalNumber(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        ASSERT_EQ(d->negative, negative) << text;
+        ASSERT_EQ(d->mantissa, mantissa) << text;
+        ASSERT_EQ(d->scale, scale) << text;
+        ASSERT_TRUE(sameValue(parseNumber(text, 0).value.value(), std::strtold(spelled(*d).c_str(), nullptr))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace drill
